When a Value cannot be converted, the failure carries little more than an error number and that number's standard text. A type mismatch or overflow raised while reading a record gives no hint of what the field held or what it was being read as, so a report is hard to trace back to the data.

Failures of the text, integer, number, yes/no and date conversions should add to their description the kind and content of the value, with long content shortened, and the type asked for. Error numbers, sources and successful results must stay as they are.

The public conversions of `Value` are thin today. `toText`, `toDouble` and `toDate` visit the variant, `toInt16` and `toInt32` narrow the result of `toDouble`, and `toBool` compares that result with 0. When one of them fails, the overloads hand `raiseOfValue` nothing but an error number, as the Null overload of `ToDouble` does with `InvalidUseOfNull`. A `RuntimeError` without a description falls back to the standard text of its number, so neither the value nor the type asked for survives.

That matters because callers convert fields in the middle of larger work. The member dialog, for example, collects keys with `toInt16` on a field of a record. If such a conversion raises 6 or 13 and nobody handles it, the process ends with a report, and the report cannot say whether the field held a date, a stray text or a number that is too large. Those cases need different repairs in the data.

The cause is that no single place knows both halves of the story. The visitors see the value but not the final target, because `ToDouble` serves the two integer conversions and `toBool` as well as `toDouble`. The narrowing functions in `platform` see a double but no longer know that it came from a date or a text. Only the public member functions know the stored data and the type the caller asked for, so the description has to be completed there.

I therefore wrap each conversion in one helper, `describingFailure`. It takes the data, the name of the target and the conversion itself. If the conversion raises a `RuntimeError`, the helper throws a new one with the same number and the same source, and its description is the old one followed by the value and the target in parentheses. Keeping the old description at the front means that the familiar standard text still leads the message.

The obvious alternative is to pass a description to `raiseOfValue` from every overload. I reject it because it would miss the failures raised outside the visitors. The overflow comes from `platform::toInt16` and `platform::toInt32`, and a text that is not a date is probably refused inside `platform::toDate`. Covering those would mean repeating range checks and date parsing here, and the source of some errors would probably change too. Catching once in the wrapper covers them all and leaves the rules for what converts where they are.

The wrapper must not be applied twice to one failure. If `toInt16` kept calling the public `toDouble`, a failure there would be described first as a conversion to a number and then again as one to an integer. So I add a small `numberOf` that visits `ToDouble` without any wrapping, and the two integer conversions, `toDouble` and `toBool` all use it. Each then names its own target: a Null read through `toBool` is reported as going to yes/no, not to a number.

`described` produces the value's side of the message. Null has to be handled before anything else, because `ToText` raises for it, and a failure inside the catch block would replace the one being described. For the other kinds `ToText` gives the content, and a word in front tells them apart: text, date, yes/no or number. Text is quoted, so that an empty text or one made of blanks can be recognised, and so that the text "5" does not look like the number 5.

Content can be long, since a memo field may hold paragraphs, and it can be personal, since these are records of people. I cut anything beyond 40 characters and append three dots. That is enough to recognise a wrong value without copying a whole memo into a report. Content can also contain a percent sign followed by a digit. The outer message passes its three parts to one `arg` call, which substitutes them together, so such a sequence in the data is not taken for a placeholder.

Take a `Value` holding the date 6/7/2004 and call `toInt16`. Its serial number is 38145, which is above 32767, so error 6 is raised now and will still be raised. At present its description says nothing of the date; with the new lines it ends in "(date 6/7/2004 to 16-bit integer)". Take also `Value(true).toDate()`: the bool overload of `ToDate` raises `TypeMismatch` in both cases, and the description then ends in "(yes/no True to date)". A value that converts, such as the integer 12 through `toInt32`, gives 12 as before and never reaches `described`.

The cost falls on the failing path, where an exception is thrown twice and a few strings are built. The target names are passed as string views and the message is formatted only in the catch block, so a successful conversion builds no strings for it. Code that compares a full description with the standard text would notice the longer message. I expect checks to go by number, but that still has to be confirmed before this goes in.

Tests should pin the number, the source and the end of the description for one failure of each conversion: Null through `toText`, a text such as "12a" through `toDouble` and `toBool`, 40000 through `toInt16`, a number beyond the 32-bit range through `toInt32`, and True through `toDate`. One test should use a text of exactly 40 characters and one of 41, to fix where the shortening starts. Another should use a text containing "%3", to show that it appears unaltered. A last one should check that the parenthesised part occurs once in a failure of `toInt32`.

@@ -26,6 +26,42 @@
     QString operator()(const DateTime& value) const { return platform::shortDate(value); }
 };
 
+// The longest content that a failure's description gives in full.
+constexpr qsizetype DescribedLength = 40;
+
+// The kind and content of a value, as a failure's description names them.
+QString described(const Value::Data& data)
+{
+    // ToText raises for Null, so Null is named before it is asked.
+    if (std::holds_alternative<std::monostate>(data))
+        return QStringLiteral("Null");
+
+    QString content = std::visit(ToText{}, data);
+    if (content.size() > DescribedLength)
+        content = content.left(DescribedLength) + QStringLiteral("...");
+
+    if (std::holds_alternative<QString>(data))
+        return QStringLiteral("text \"%1\"").arg(content);
+    if (std::holds_alternative<DateTime>(data))
+        return QStringLiteral("date %1").arg(content);
+    if (std::holds_alternative<bool>(data))
+        return QStringLiteral("yes/no %1").arg(content);
+    return QStringLiteral("number %1").arg(content);
+}
+
+// Runs a conversion of the data. A failure keeps its number and source; its description also names the value and the
+// target. Conversions must not nest this, or the description would name them twice.
+template <typename Convert>
+auto describingFailure(const Value::Data& data, QStringView target, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), error.source(),
+                           QStringLiteral("%1 (%2 to %3)").arg(error.description(), described(data), target));
+    }
+}
+
 struct ToDouble {
     double operator()(std::monostate) const { raiseOfValue(platform::InvalidUseOfNull); }
     // True is -1, so toInt16 of True gives -1, and toBool of any nonzero number is true.
@@ -41,6 +77,12 @@
     }
     double operator()(const DateTime& value) const { return serialOf(value); }
 };
+
+// The number alone, for the conversions that describe their failures themselves.
+double numberOf(const Value::Data& data)
+{
+    return std::visit(ToDouble{}, data);
+}
 
 struct ToDate {
     DateTime operator()(std::monostate) const { raiseOfValue(platform::InvalidUseOfNull); }
@@ -69,32 +111,32 @@
 
 QString Value::toText() const
 {
-    return std::visit(ToText{}, m_data);
+    return describingFailure(m_data, u"text", [this] { return std::visit(ToText{}, m_data); });
 }
 
 std::int16_t Value::toInt16() const
 {
-    return platform::toInt16(toDouble());
+    return describingFailure(m_data, u"16-bit integer", [this] { return platform::toInt16(numberOf(m_data)); });
 }
 
 std::int32_t Value::toInt32() const
 {
-    return platform::toInt32(toDouble());
+    return describingFailure(m_data, u"32-bit integer", [this] { return platform::toInt32(numberOf(m_data)); });
 }
 
 double Value::toDouble() const
 {
-    return std::visit(ToDouble{}, m_data);
+    return describingFailure(m_data, u"number", [this] { return numberOf(m_data); });
 }
 
 bool Value::toBool() const
 {
-    return toDouble() != 0;
+    return describingFailure(m_data, u"yes/no", [this] { return numberOf(m_data) != 0; });
 }
 
 DateTime Value::toDate() const
 {
-    return std::visit(ToDate{}, m_data);
+    return describingFailure(m_data, u"date", [this] { return std::visit(ToDate{}, m_data); });
 }
 
 } // namespace orlo::store
